The shared mesh shape test says in its name that each shape is closed, but nothing in it looks for gaps. A box that lost one triangle, or a cylinder without a cap, would still pass, and a hole like that shows up as see-through geometry on screen. Make the test fail when a solid shape has a hole or a seam that does not join, while still accepting the plane and the quad as open surfaces. The round shapes should also be checked for gaps at a few segment counts other than their defaults.

The parameterized test is called `IsClosedOutwardFacingAndSized`, yet the comment above it promises only indices in range, normals, winding, bounds and UVs. The word "closed" has no check behind it. The last thing the test does is `EXPECT_GT(faces, 0)`, which asks merely that at least one triangle has area. A mesh can satisfy that with most of its surface missing.

A box makes this concrete. Suppose `mesh_box({2, 4, 6})` left out the last three entries of its index array. The corner vertices would still exist, so the bounds would still come out as 1, 2 and 3, and the remaining triangles would still face outward. `faces` would be lower by one but still above 0, so the present test passes on a box with a hole in it.

What defines a closed surface is a property of its edges. When all triangles are wound consistently, an edge that one triangle walks from A to B is walked from B to A by its neighbour. If I add one for the first direction and subtract one for the second, every edge of a closed mesh sums to zero. An edge on the rim of a hole keeps a nonzero sum, and counting such edges gives the test a number to compare.

Raw vertex indices cannot serve as the names of the edge ends. A box needs separate vertices per face because the normals differ at a corner, and a round shape probably repeats its first column at the seam because the UVs differ. By index, those edges would all look open. I therefore map each vertex to the first vertex at the same position, and compare edges by that result.

Positions at a seam may not match bit for bit, since sine and cosine at a full turn need not return exactly what they return at zero. I compare by `distance` with a tolerance of 1e-4, far above such rounding and far below the length of any real edge in these meshes. Rounding coordinates to a grid would be the other obvious choice, but two nearly equal values can land on either side of a grid boundary. A linear search is quadratic in the vertex count, which is acceptable for meshes of this size.

I also consider a cheaper check: the sum of the triangle cross products is zero for any closed surface. It needs no merging of vertices, but it is only a necessary condition. Two equal holes on opposite sides of a box would cancel out and go unnoticed. The edge count has no such blind spot for missing faces, and its result also says how long the rim is.

Collapsed triangles at the poles need no special treatment. After merging, two of their corners share a position, so one edge has equal ends and matches neither comparison. The other two edges run along the same pair in opposite directions and cancel. The short capsule, whose straight part shrinks to nothing, probably produces a whole band of these, and the same arithmetic absorbs them.

The plane and the quad are a different matter, because they are single-sided surfaces and must have an outline. I give `ShapeCase` a `closed` member that defaults to true, and the two flat cases set it to false. Testing the name, as in comparing `c.name` with a string, would hide this fact inside the test body and would have to grow with each new flat shape. For the open cases I still assert something, namely that the open edge count is above 0, so the flag cannot be set wrongly without a failure.

For a quad made of two triangles, the shared diagonal cancels and the four outer sides remain, giving a count of 4. I do not pin that number, because a generator could fairly subdivide a flat shape and get a longer outline. For a sound box the count is 0, and for the box with the missing triangle it is 3, so the new check reports the hole that passes today.

The parameterized cases use the default segment counts, while the generators take `segments` as a parameter. A seam fault could depend on that count, so I add a test for the sphere, capsule, cylinder and cone at 5, 8 and 31 segments, with ring counts that also differ from the defaults. These cannot simply join the parameterized list, since with an odd number of segments no vertex lies opposite the first one, and the bounds on both sides would not be reached. An empty mesh has no open edges either, so this test also requires the index array to be non-empty.

The counting helper needs a test of its own, because a helper that always returned 0 would make the solid cases pass silently. Starting from the default box, I swap two indices of the last triangle, which turns it over. Each of its three edges is then walked twice in the same direction, so the count is 3. Removing that triangle instead leaves three unmatched edges, and the count is again 3. Together these pin down that both a hole and a reversed face are noticed.

The helper reads indices through `at`, so an index out of range in the newer tests throws and fails the test instead of reading past the array. One assumption remains: the cone must have a disc across its base. The header places its base at -height/2 and the test name already claims that it is closed, so this is probably so, but it is the case I would look at first if a check fails. The opening comment and the one above the test should mention the edge check as well, since they describe what is covered.

@@ -1,13 +1,17 @@
 /*
  * Checks the built-in mesh generators against one shared set of geometric rules. Each case pairs a
  * function that builds a mesh with the half extents it should reach, and the parameterized test
- * walks the vertices first and the triangles second. A further test pins the directions in which
- * the two flat shapes face, since the shared rules hold for either side of a flat shape.
+ * walks the vertices first, the triangles second and the edges last. Further tests look for gaps at
+ * other segment counts, try the edge count on a damaged box, and pin the directions in which the
+ * two flat shapes face, since the shared rules hold for either side of a flat shape.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/render/mesh_data.hpp"
 
@@ -20,12 +24,46 @@
   // it.
   std::function<MeshData()> make;
   Vec3 half_extent;  // bounds the shape must reach on each axis
+  bool closed = true;  // false for a flat shape, whose outline is open
 };
+
+// For each vertex, the index of the first vertex at the same position. Vertices are repeated where
+// normals or UVs differ, so edges can only be matched by position; the tolerance covers rounding
+// at the seam of a round shape.
+std::vector<size_t> weld(const MeshData& mesh) {
+  std::vector<size_t> welded;
+  for (const Vertex& v : mesh.vertices) {
+    size_t first = 0;
+    while (first < welded.size() && distance(mesh.vertices[first].position, v.position) > 1e-4f) ++first;
+    welded.push_back(first);
+  }
+  return welded;
+}
+
+// Counts the edges that are not walked equally often in both directions. A closed surface with
+// consistent winding has none; the edges of a collapsed triangle cancel each other out.
+size_t open_edge_count(const MeshData& mesh) {
+  std::vector<size_t> welded = weld(mesh);
+  std::map<std::pair<size_t, size_t>, int> balance;
+  for (size_t i = 0; i < mesh.indices.size(); ++i) {
+    size_t next = i % 3 == 2 ? i - 2 : i + 1;
+    size_t from = welded.at(mesh.indices.at(i));
+    size_t to = welded.at(mesh.indices.at(next));
+    if (from < to) ++balance[{from, to}];
+    if (to < from) --balance[{to, from}];
+  }
+  size_t count = 0;
+  for (const auto& [edge, sum] : balance) {
+    if (sum != 0) ++count;
+  }
+  return count;
+}
 
 class MeshShapes : public ::testing::TestWithParam<ShapeCase> {};
 
 // Every shape: indices in range, unit normals pointing away from the centre, every triangle wound
-// to face along its normals (clockwise from outside), bounds as asked, UVs within 0..1.
+// to face along its normals (clockwise from outside), bounds as asked, UVs within 0..1, and open
+// edges on the flat shapes alone.
 TEST_P(MeshShapes, IsClosedOutwardFacingAndSized) {
   const ShapeCase& c = GetParam();
   MeshData mesh = c.make();
@@ -75,6 +113,11 @@
   }
   // Without this, a mesh made up entirely of collapsed triangles would pass.
   EXPECT_GT(faces, 0);
+  if (c.closed) {
+    EXPECT_EQ(open_edge_count(mesh), 0u) << "surface has a gap";
+  } else {
+    EXPECT_GT(open_edge_count(mesh), 0u) << "flat shape has no outline";
+  }
 }
 
 // Capsule height includes the caps: height 3 gives a Y half extent of 1.5. The short capsule asks
@@ -98,13 +141,43 @@
                                   // in Z.
                                   return mesh_plane({4, 2});
                                 },
-                                {2, 0, 1}},
+                                {2, 0, 1},
+                                /*closed=*/false},
                       ShapeCase{"quad",
                                 [] {
                                   return mesh_quad({2, 1});
                                 },
-                                {1, 0.5f, 0}}),
+                                {1, 0.5f, 0},
+                                /*closed=*/false}),
     [](const auto& info) { return info.param.name; });
+
+// With an odd segment count no vertex lies opposite the first, so the bounds are not reached on
+// both sides; only the closing of the surface is checked here.
+TEST(MeshShapes, RoundShapesCloseAtOtherSegmentCounts) {
+  for (int segments : {5, 8, 31}) {
+    const std::pair<const char*, MeshData> shapes[] = {
+        {"sphere", mesh_sphere(0.5f, segments, 7)},
+        {"capsule", mesh_capsule(0.5f, 2.0f, segments, 3)},
+        {"cylinder", mesh_cylinder(0.5f, 2.0f, segments)},
+        {"cone", mesh_cone(0.5f, 1.0f, segments)},
+    };
+    for (const auto& [name, mesh] : shapes) {
+      EXPECT_FALSE(mesh.indices.empty()) << name << " with " << segments << " segments";
+      EXPECT_EQ(open_edge_count(mesh), 0u) << name << " with " << segments << " segments";
+    }
+  }
+}
+
+// Guards the edge count itself: one that always gave 0 would let every solid shape pass.
+TEST(MeshShapes, OpenEdgesShowAFlippedOrMissingTriangle) {
+  MeshData mesh = mesh_box();
+  ASSERT_GE(mesh.indices.size(), 3u);
+  size_t last = mesh.indices.size() - 3;
+  std::swap(mesh.indices[last + 1], mesh.indices[last + 2]);
+  EXPECT_EQ(open_edge_count(mesh), 3u) << "flipped";
+  mesh.indices.resize(last);
+  EXPECT_EQ(open_edge_count(mesh), 3u) << "missing";
+}
 
 // The quad's front looks along -Z, so an unrotated camera looking along +Z sees it; the frame
 // tests rely on this.
